The setup of the recent-files tests can fail without stopping the row. When the starting settings file cannot be written, the test carries on and compares against whatever is on disk. A write that fails late goes unnoticed, so a row expecting the defaults can pass without its file. Leftovers from an earlier row and a settings path outside the temporary folder go unnoticed too. A row should run only once its starting file, or the absence of one, is confirmed. When setup fails, the row should stop there and say what went wrong, so that results can be trusted.

The weakness is in how the rows get their starting file. WriteIni is a void helper that uses QVERIFY and QCOMPARE internally. Both macros record a failure and then return, but they return only from the function they stand in. When the open fails, WriteIni ends and control goes back to read() or write(), which do not check for it. They go on to build a SettingsStore and compare its contents with the row's expectation, so the real cause is followed by a misleading second mismatch.

The late write failure is worse, because nothing records it. QFile buffers small writes, so f.write(bytes) returns bytes.size() as soon as the data is in the buffer. The data reaches the disk when the QFile is destroyed at the end of WriteIni, and no code looks at that result. On a full disk, the QCOMPARE in the helper passes and the file is left empty.

An example shows how that turns into a false pass. Take a row whose file is "[Murmurscript]\nRecentFiles=many\n", expecting limit 8 and no paths. The value is not an integer, so ReadRecentLimit falls back to kDefaultRecentFiles, which is 8. An empty file gives the same 8 and the same empty list. Under the present lines, a flush that fails therefore leaves this row green, although the text "many" is never parsed. Under the new lines, flush() returns false, WriteIni returns false, and the row fails before ReadRecentFiles is called.

A second example shows the misleading report. With "[Murmurscript]\nRecentFiles=12\nRecent1=/a\n" and an expected limit of 9, suppose the file cannot be opened. Today the QVERIFY in WriteIni fails, then read() continues with a store that finds no file and compares 8 with 9, as if the cap were broken. With the new lines, the row stops at QVERIFY(WriteIni(file)), and a warning carries the path and the QFile error string.

I make WriteIni return bool and have both callers wrap it in QVERIFY, because that puts the macro in the function that has to stop. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the row, but it is easy to forget at a new call. A bool marked [[nodiscard]] lets the compiler warn about that. The helper loses the detail that QCOMPARE printed about sizes, so I give each of its failure branches a qWarning that names the path, with the error string where a QFile is involved. The mkpath result, which is ignored today, becomes one of those branches.

The init function has the same habit of trusting its steps. It calls removeRecursively() and drops the result, although the comment above promises that no row sees a file left by an earlier one. If removal fails, mkpath still succeeds on the existing folder and the row runs with the leftover. Wrapping the removal in QVERIFY makes the comment true. A failed check in init also keeps the test function from running for that row, so nothing more is needed there.

The qputenv call deserves the same treatment, with more at stake. If XDG_CONFIG_HOME does not take effect, the default store resolves to the ordinary configuration directory, and write() then changes the settings of the person running the test. I check the return value and also compare SettingsStore::DefaultPath() with IniPath(). The second comparison covers the case where the variable is set but the store resolves somewhere else. I pass the store's path through QDir::cleanPath, so that a harmless doubled slash does not fail it.

ReadIni needs a small correction before I can rely on it for the starting state. It returns "<missing>" whenever the open fails, so a file that exists but cannot be opened looks absent. I test exists() first and return "<unreadable>" for the other case. Both strings stay distinct from an empty file, which still reads as an empty QByteArray.

With that in place, read() and write() can confirm their starting point. An empty column means no file, so the expected value is "<missing>" in that case and the column's own bytes otherwise. I place this check before the store is constructed, because SettingsStore reads its file in the constructor, and in write() the file changes afterwards. The check repeats a little of what WriteIni reports, but it also covers the rows that never call WriteIni, where a leftover would otherwise be the hidden input.

The existing assertions about limits, paths and written bytes keep their form and their expected values. On a healthy machine, the new checks hold by construction: the folder has just been emptied, the bytes have just been flushed, and DefaultPath is documented to follow $XDG_CONFIG_HOME. What I want pinned down is the order of events, namely that a row confirms its input before it exercises the code under test. To see the failure paths work, it is probably enough to make the temporary folder read-only by hand once; a permanent test for that would depend on the user's privileges.

@@ -40,21 +40,37 @@
     // Resolves under XDG_CONFIG_HOME, which init points at the temporary folder.
     QString IniPath() const { return home_.path() + "/Murmurscript/MUS.INI"; }
 
-    void WriteIni(const QByteArray& bytes)
+    // Returns whether the file was written, with a warning that says why not. QVERIFY in here would
+    // return only from this helper and let the row run on, so the caller wraps the call in QVERIFY.
+    [[nodiscard]] bool WriteIni(const QByteArray& bytes)
     {
         // Creates the Murmurscript folder first, because each row starts from an empty temporary
         // home.
-        QDir().mkpath(QFileInfo(IniPath()).absolutePath());
+        const QString folder = QFileInfo(IniPath()).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return false;
+        }
         QFile f(IniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QByteArray ReadIni()
     {
         QFile f(IniPath());
-        // Returning "<missing>" lets a comparison tell an absent file from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // Returning "<missing>" lets a comparison tell an absent file from an empty one, and
+        // "<unreadable>" tells a file that is there but does not open from both.
+        if (!f.exists()) return QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
 private slots:
@@ -62,11 +78,13 @@
     {
         QVERIFY(home_.isValid());
         // The folder is emptied and recreated before every row, so no row sees a file left by an
-        // earlier one. Setting XDG_CONFIG_HOME then makes SettingsStore's default path land inside
-        // it.
-        QDir(home_.path()).removeRecursively();
+        // earlier one. If it cannot be emptied, the row does not run.
+        QVERIFY(QDir(home_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(home_.path()));
-        qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+        // Setting XDG_CONFIG_HOME then makes SettingsStore's default path land inside it. This is
+        // checked, because a row would otherwise read and write the user's own settings.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit()));
+        QCOMPARE(QDir::cleanPath(SettingsStore::DefaultPath()), IniPath());
     }
 
     // clang-format off
@@ -105,7 +123,9 @@
         QFETCH(int, limit);
         QFETCH(QStringList, paths);
         // An empty file column means no file is written, which is the first-run case.
-        if (!file.isEmpty()) WriteIni(file);
+        if (!file.isEmpty()) QVERIFY(WriteIni(file));
+        // The row starts from the file it names, or from none.
+        QCOMPARE(ReadIni(), file.isEmpty() ? QByteArray("<missing>") : file);
         const RecentFiles recent = mus::ReadRecentFiles(SettingsStore{});
         QCOMPARE(recent.Limit(), limit);
         QCOMPARE(recent.Paths(), paths);
@@ -171,7 +191,10 @@
         QFETCH(int, limit);
         QFETCH(QStringList, paths);
         QFETCH(QByteArray, after);
-        if (!before.isEmpty()) WriteIni(before);
+        // An empty before column means no file, as in read().
+        if (!before.isEmpty()) QVERIFY(WriteIni(before));
+        // Checked before the store is made, since the store reads the file at once.
+        QCOMPARE(ReadIni(), before.isEmpty() ? QByteArray("<missing>") : before);
         RecentFiles recent(limit);
         // Paths are added in reverse because Add puts the newest first, so the list ends up in the
         // row's order.
